Blend Selected does not pair chains in the order it promises. Partners should go nearest first by end gap to the base chain, and equally near chains should keep their ascending order. Today a nearer chain further along the list can push one equally near chain behind another. The order decides which merge slot each chain gets, and which chains are left out when free slots run short, so the wrong chain can be dropped. The order should also be settled from one gap value per chain, even if a render publishes new chains during the press.

BlendSelectedChains takes the smallest selected id as `base`, leaves the other ids in `rest` in ascending order, and calls SortByGapFrom to put `rest` in order of end gap to `base`. That order matters in two ways: the loop that writes the merge slots takes chain `m` of the list for slot `run.first + m`, and only the first `run.length` chains get a slot at all.

The comment on SortByGapFrom says that of equal gaps the earlier entry stays first. The strict `<` does pick the earliest of several equal minima, so the scan itself is right. The fault is in the `std::swap` that follows. It moves the entry at `i` to wherever the minimum was found, and so carries it past every entry in between, including entries with the same gap. A selection sort that swaps is not stable, and the comment promises a stable order.

Take a selection of chains 0, 1, 2 and 3, where chains 1 and 2 both have a squared end gap of 25 to chain 0 and chain 3 has a gap of 4. `rest` starts as 1, 2, 3. The first pass finds chain 3 and swaps it with chain 1, which gives 3, 2, 1. The second pass compares chain 1 with chain 2, sees 25 against 25 and changes nothing. Chain 2 now stands before chain 1, although it came after it and is no nearer.

With three slots to write, the present code puts 4, 3 and 2 into the Chain B sliders, with 1 in Chain A each time. In the promised order, 3, 1, 2, the values are 4, 2 and 2. The last one is 2 because chain 1 has already been merged away by then, so `removedBefore` is 1 for chain 2. If the run holds only two slots, the difference is more than the sequence: today chains 3 and 2 are blended and chain 1 is dropped, while the promised order blends 3 and 1 and drops 2.

The same function has a second weakness. It calls ChainEndGap twice for every comparison, and each call takes the chain cache's lock only for its own computation. A render that publishes between two calls can therefore change a gap halfway through the sort. The result is then an order that fits neither the old gaps nor the new ones. Reading each gap once and sorting the stored values removes that problem, because the values can no longer move under the sort.

The smallest repair would be to replace the swap with a `std::rotate`, which makes the selection sort stable but leaves the repeated cache reads in place. Another would be `std::stable_sort` directly on the ids, with a comparator that calls ChainEndGap. I reject that one firmly: a comparator whose answers can change during the sort breaks the ordering requirements of the standard algorithm, and that is undefined behaviour. The gaps have to be measured before the sort starts.

I also consider copying the whole cache with SnapshotChainCache, so that all gaps come from one frame. That would mean computing the end gap here as well, as a second version of what ChainEndGap already defines, including its 1e30 answer for stale or empty chains. I prefer to keep that definition in one place. One value per chain is enough for a well-defined order, even if two of the values were measured on either side of a publish.

So PartnersByGap takes the ids in ascending order, measures each one against `base`, and returns BlendPartner records sorted with `std::stable_sort` on the stored gap. Returning a new list also gives the rest of BlendSelectedChains a clearer name for what it walks through. The number of wanted slots comes from `partners.size()`, still capped at `kMergeSlotCount`, and the `removedBefore` count looks at the `chain` member of the earlier partners. The formulas for both slider values stay as they are.

Most presses give the same result as before. With distinct gaps such as 9, 4 and 1 for chains 1, 2 and 3, both versions give 3, 2, 1. When no frame has been published, every gap is 1e30, so nothing moves and the ids stay ascending in both versions. Stale ids still sort to the end and are still written if there is room for them, because rejecting them is a separate question that I leave alone. The work also shrinks: three partners need three gap computations instead of six, and the 63 partners of a full selection need 63 instead of 3906.

A test should pin the case that goes wrong: two equally near chains followed by a nearer one, with all slots free, expecting 4, 2 and 2 in Chain B. The same selection with only two free adjacent slots should expect 4 and 2, which shows that the right chain is dropped. A selection with distinct gaps is worth keeping beside them to show that nearest first still holds. A publish in the middle of a press is hard to stage in a test, so for that part I rely on the structure: no gap is read once sorting has begun.

@@ -60,17 +60,23 @@
   return ids;
 }
 
-// Orders `rest` by end gap to `base`, nearest first. A selection sort that
-// asks the cache anew for every comparison; of equal gaps the earlier entry
-// stays first.
-void SortByGapFrom(int32_t base, std::vector<int32_t>& rest) {
-  for (size_t i = 0; i + 1 < rest.size(); ++i) {
-    size_t best = i;
-    for (size_t j = i + 1; j < rest.size(); ++j) {
-      if (ChainEndGap(base, rest[j]) < ChainEndGap(base, rest[best])) best = j;
-    }
-    std::swap(rest[i], rest[best]);
-  }
+// A chain to be merged into the base chain of a blend.
+struct BlendPartner {
+  int32_t chain = 0;  // 0-based, as selected
+  float gap = 0.0f;   // end gap to the base chain, measured once per press
+};
+
+// The chains of `rest` by end gap to `base`, nearest first; chains with equal
+// gaps keep the order they have in `rest`. Every gap is measured before the
+// sorting starts: a render may publish new chains between two measurements,
+// and gaps that change during the sort would leave no meaningful order.
+std::vector<BlendPartner> PartnersByGap(int32_t base, const std::vector<int32_t>& rest) {
+  std::vector<BlendPartner> partners;
+  partners.reserve(rest.size());
+  for (const int32_t chain : rest) partners.push_back({chain, ChainEndGap(base, chain)});
+  std::stable_sort(partners.begin(), partners.end(),
+                   [](const BlendPartner& a, const BlendPartner& b) { return a.gap < b.gap; });
+  return partners;
 }
 
 struct SlotRun {
@@ -142,18 +148,21 @@
   if (rest.size() < 2) return;
   const int32_t base = rest.front();
   rest.erase(rest.begin());
-  SortByGapFrom(base, rest);
-
-  const SlotRun run = ChooseMergeSlots(params, std::min<int32_t>(static_cast<int32_t>(rest.size()), kMergeSlotCount));
+  const std::vector<BlendPartner> partners = PartnersByGap(base, rest);
+
+  // Partners that find no slot in the run are dropped, so the nearest go first.
+  const int32_t wanted = std::min<int32_t>(static_cast<int32_t>(partners.size()), kMergeSlotCount);
+  const SlotRun run = ChooseMergeSlots(params, wanted);
   if (run.first < 0) return;
   {
     SuiteHandler suites(in->basicSuite);
     const ScopedUndoGroup undo(*AcquireUtilitySuite(suites), kBlendUndoName);
     for (int32_t m = 0; m < run.length; ++m) {
-      const int32_t chain = At(rest, m);
+      const int32_t chain = At(partners, m).chain;
       // Earlier pairs of this press remove their smaller chains before this one is merged.
       const auto removedBefore = static_cast<int32_t>(
-          std::count_if(rest.begin(), rest.begin() + m, [chain](int32_t earlier) { return earlier < chain; }));
+          std::count_if(partners.begin(), partners.begin() + m,
+                        [chain](const BlendPartner& earlier) { return earlier.chain < chain; }));
       const MergeSlotParams& slot = At(kMergeSlots, run.first + m);
       WriteSlider(params, slot.chainA, base + 1);
       WriteSlider(params, slot.chainB, chain - removedBefore + 1);
